The rising sweeps in the sound generator are spelled out by hand wherever they occur. The rumble, grind and scrape of `LineAdd`, the breath of `NewGame` and the noise in `PlaceSwoosh` each write the same exponential frequency formula inline. The four noise sources among them also repeat the same pairing of noise and moving filter, with the duration restated as they go. That hides the numbers that matter when tuning an effect and makes it easy to change one duration but miss another. Describe these sweeps in one shared way, leaving the generated sounds as they are.

Five sounds here rise in frequency by the same rule: a start frequency multiplied by a ratio raised to `t` over the duration. `sub` uses it as an oscillator frequency, while `grind`, `scrape`, `breath` and the signal in `PlaceSwoosh` use it as a filter cutoff. Each one writes its own lambda around `std::pow`, so the two numbers that define the sweep sit in the middle of formatting noise. The four noise cases then repeat a second pattern, which is a call to `Noise` followed by a call to `Sweep` on the result.

The real hazard is the duration. In `breath` the value 0.45 appears as the noise length, as the divisor in the exponent and as the end of the envelope. If someone lengthens the noise and forgets the divisor, the cutoff overshoots its intended end frequency, and nothing reports it. Since a sweep over a noise source is meant to last exactly as long as the source, the duration should be given once for both.

I want three small helpers next to `Steady`, which already returns a frequency function for `Tone`. `Glide` returns the rising frequency function, and `SweptNoise` makes the noise and sweeps it with a `Glide` of the same duration. `Swell` covers the envelope shared by `breath` and `PlaceSwoosh`, which ramps up to a peak and dies away from that same moment. `sub` needs `Glide` separately because it is a saw tone and not filtered noise, so folding everything into `SweptNoise` alone would leave one formula behind.

`Glide` takes a start frequency and a ratio, not a start and an end. An end frequency reads a little better, but the generator should keep writing the same samples, and most of these sweeps are already expressed as ratios. For `sub` I would have to pass 91.2 and divide by 38 to get 2.4 back, and that division need not give exactly the same double. `PlaceSwoosh` does receive an end frequency, so it passes `toHz / fromHz`, which is the quotient its lambda computes today.

Rounding also decides where `Swell` stops. The envelopes of `grind` and `scrape` begin with a ramp and end with a fade too, but a rattle factor stands between the two, and their fade starts shortly before the end instead of at the peak. Pulling the ramp and the fade together would reorder the multiplications and could change the last bit of a sample. I leave those two envelopes as they stand. For `breath` and `PlaceSwoosh` the product has the same two factors in the same order, so `Swell` is a direct replacement.

Two inputs show the equivalence. For `grind`, with its start of 220 and ratio of 5, halfway through `length` the present lambda gives 220 times the square root of 5, about 492 Hz, and at the end it gives 1100 Hz. `Glide(220, 5, length)` evaluates the same expression and gives the same values. For `breath` at 0.38 seconds, the present envelope is 1 times (1 - 0), which is 1, and at 0.45 seconds it is 1 times (1 - 1), which is 0. `Swell(t, 0.38, 0.45)` gives 1 and 0 at those times as well.

The helpers add no guards. A zero duration or a zero start frequency would be as meaningless in `Glide` as it is in the inline formulas, and the fixed values in `LineAdd` and `NewGame` are all positive. The seeds must carry over exactly, including the `41 + std::uint64_t(side + 1)` that gives the two sides of `grind` different noise. `SweptNoise` therefore takes a `std::uint64_t` and hands it straight to `Noise`, whose parameter is an unsigned 64-bit seed in practice.

The useful check is a comparison of generated files. With the same compiler and flags, the wave files that use these sweeps should match byte for byte before and after, because the sources start from fixed seeds and the arithmetic keeps its order. A mismatch in one of them would point to a mistyped ratio, seed or filter type. Listening would be a poor substitute, since a slightly wrong ratio could easily pass unnoticed.

@@ -33,6 +33,26 @@
   return [hz](double) { return hz; };
 }
 
+// A frequency that starts at `fromHz` and reaches `ratio` times that after `seconds`, moving
+// evenly in pitch.
+std::function<double(double)> Glide(double fromHz, double ratio, double seconds) {
+  return [=](double t) { return fromHz * std::pow(ratio, t / seconds); };
+}
+
+// An envelope that swells to full level at `peak` seconds and dies away by `end`.
+double Swell(double t, double peak, double end) {
+  return Ramp(t, 0, peak) * (1.0 - Ramp(t, peak, end));
+}
+
+// Noise through a filter whose frequency glides from `fromHz` to `ratio` times that over the
+// whole length of the noise.
+TSignal SweptNoise(double seconds, std::uint64_t seed, TFilter type, double fromHz, double ratio,
+                   double q) {
+  TSignal s = Noise(seconds, seed);
+  Sweep(s, type, Glide(fromHz, ratio, seconds), q);
+  return s;
+}
+
 // A short bell or glass tone: a struck sine with a few inharmonic partials.
 TSignal Chime(double hz, double seconds, double ring) {
   TSignal s = Partials(seconds, hz,
@@ -91,15 +111,12 @@
 TSound LineAdd() {
   TSound out;
   const double length = 0.85;
-  TSignal sub = Tone(
-      length, [=](double t) { return 38.0 * std::pow(2.4, t / length); }, TWave::Saw);
+  TSignal sub = Tone(length, Glide(38, 2.4, length), TWave::Saw);
   Filter(sub, TFilter::LowPass, 260, 0.9);
   Shape(sub, [=](double t) { return Ramp(t, 0, 0.12) * (0.6 + 0.4 * t / length); });
   Place(out, sub, 0, 0, 0.45);
   for (int side = -1; side <= 1; side += 2) {
-    TSignal grind = Noise(length, 41 + std::uint64_t(side + 1));
-    Sweep(
-        grind, TFilter::LowPass, [=](double t) { return 220.0 * std::pow(5.0, t / length); }, 1.4);
+    TSignal grind = SweptNoise(length, 41 + std::uint64_t(side + 1), TFilter::LowPass, 220, 5, 1.4);
     Shape(grind, [=](double t) {
       const double rattle = 0.55 + 0.45 * std::sin(2 * 3.14159265 * (11.0 + 9.0 * t) * t);
       return Ramp(t, 0, 0.3) * rattle * (1.0 - Ramp(t, length - 0.08, length));
@@ -107,9 +124,7 @@
     Place(out, grind, 0, 0.6 * side, 1.3);
   }
   // The scrape of stone on stone carries the rise on small speakers too.
-  TSignal scrape = Noise(length, 44);
-  Sweep(
-      scrape, TFilter::BandPass, [=](double t) { return 400.0 * std::pow(6.0, t / length); }, 3.0);
+  TSignal scrape = SweptNoise(length, 44, TFilter::BandPass, 400, 6, 3.0);
   Shape(scrape, [=](double t) {
     return Ramp(t, 0, 0.4) * (0.6 + 0.4 * std::sin(2 * 3.14159265 * 17.0 * t)) *
            (1.0 - Ramp(t, length - 0.08, length));
@@ -221,10 +236,8 @@
     Shape(s, [](double t) { return Attack(t, 0.003) * Decay(t, 0.09); });
     Place(out, s, 0.075 * i, -0.5 + 0.25 * i, 0.5);
   }
-  TSignal breath = Noise(0.45, 17);
-  Sweep(
-      breath, TFilter::BandPass, [](double t) { return 600.0 * std::pow(12.0, t / 0.45); }, 1.5);
-  Shape(breath, [](double t) { return Ramp(t, 0, 0.38) * (1.0 - Ramp(t, 0.38, 0.45)); });
+  TSignal breath = SweptNoise(0.45, 17, TFilter::BandPass, 600, 12, 1.5);
+  Shape(breath, [](double t) { return Swell(t, 0.38, 0.45); });
   Place(out, breath, 0, 0, 0.35);
   const double chordAt = 0.375;
   for (int note : {72, 76, 79, 84, 86}) {  // C major with an added ninth
@@ -255,13 +268,8 @@
 // field.
 void PlaceSwoosh(TSound& out, double fromHz, double toHz, double seconds, double q, double gain,
                  std::uint64_t seed) {
-  TSignal s = Noise(seconds, seed);
-  Sweep(
-      s, TFilter::BandPass, [=](double t) { return fromHz * std::pow(toHz / fromHz, t / seconds); },
-      q);
-  Shape(s, [=](double t) {
-    return Ramp(t, 0, 0.6 * seconds) * (1.0 - Ramp(t, 0.6 * seconds, seconds));
-  });
+  TSignal s = SweptNoise(seconds, seed, TFilter::BandPass, fromHz, toHz / fromHz, q);
+  Shape(s, [=](double t) { return Swell(t, 0.6 * seconds, seconds); });
   TSignal left = s, right = s;
   Shape(left, [=](double t) { return 1.0 - 0.6 * t / seconds; });
   Shape(right, [=](double t) { return 0.4 + 0.6 * t / seconds; });
